WeatherClient asks the environment for the level multiplier even when the stored intensity or wind is zero and scaling cannot change it, and update looks up the local player twice per pass. Avoid these redundant per-frame queries while keeping the resulting weather values the same.

getIntensity always multiplies the stored intensity by getLevelMultiplier(), and getWindVector always fetches the same multiplier before scaling wind.x and wind.y. When the stored value is zero, the product is zero for any finite multiplier, so the query is wasted. This happens on the per-frame path, because update needs the intensity on each pass with a local player, and the client game also reads both getters and applies the sunlight. The multiplier comes from a std::function in the environment and probably ends in a lookup on the player's level, so it costs far more than a comparison with zero.

update has a second redundancy. It returns early when localPlayer() is negative and then calls getIntensity, which goes through getLevelMultiplier. That function probably checks the local player again, since it has to be safe for callers that have not done so. After its own check, update can call environment.levelMultiplier directly, provided that it still treats an unset function as a multiplier of 0. I prefer this to keeping the multiplier in a member: the player can change level between passes, and nothing here would tell the class that a kept value is stale. The price is that the scaling rule stands in two places, which is acceptable for one short expression.

With an intensity of 0 and a multiplier of 0.5, getIntensity now computes 0 x 0.5 = 0; afterwards it returns 0 without asking for the multiplier. With an intensity of 0.9 and the same multiplier, both versions give 0.45. For wind, both components must be zero before the query is skipped: a wind of (0, 4) at 0.5 still has to become (0, 2). A calm wind can be returned as it is. Zero intensity must not short-circuit the wind, because dry weather can still be windy.

The only numeric difference for a finite multiplier is the sign of a zero when the multiplier is negative, and no comparison with zero sees that. A test can install a levelMultiplier that counts its calls, then check that zero intensity and calm wind leave the count alone. It should also check that a wind with one nonzero component is still scaled, and that update with rain asks for the local player once before it picks a sound.

@@ -93,11 +93,17 @@
 
 float WeatherClient::getIntensity() const
 {
+    // Dry weather stays dry at any multiplier, so the environment is not asked for one.
+    if (intensity == 0.0f)
+        return 0.0f;
     return intensity * getLevelMultiplier();
 }
 
 Vector2 WeatherClient::getWindVector() const
 {
+    // The same holds for calm air, but only when both components are zero.
+    if (wind.x == 0.0f && wind.y == 0.0f)
+        return wind;
     const float m = getLevelMultiplier();
     Vector2 v;
     v.x = wind.x * m;
@@ -120,7 +126,11 @@
     lightningTimer.update(dt);
     if (localPlayer() < 0)
         return;
-    const float w = getIntensity();
+    // The value of getIntensity. The local player has just been checked, so the multiplier is
+    // asked for directly instead of looking the player up again, and not at all in dry weather.
+    float w = intensity;
+    if (w != 0.0f)
+        w *= environment.levelMultiplier ? environment.levelMultiplier() : 0.0f;
     // Tested from the hardest down with strict comparisons, so the thresholds must rise from light
     // to hard, and an intensity equal to one falls to the softer sound.
     if (w > hardRainMinIntensity)
